A table record can name a row whose record the caller follows. Compaction and sorting promise to move that row number along with its record, and to set it to -1 when the row was not occupied. The compaction and sorting tests compare only return values and file contents, so an engine that arranges the rows correctly but loses the followed one would still pass. Extend the tests to cover following an occupied row, including one with a foreign status, a free or never-used slot, and nothing at all. The existing random tables should keep their current names, notes and numbers.

The engine's header gives the caller a field named `trackedRow`. The caller stores a row number there, and `TableCompact` and `TableSort` must carry it along with the record, or set it to -1 when that row was not occupied. A caller that forgets which row belongs to the current user would read or write somebody else's record, so a mistake here does real harm.

The two random tests do not look at this field. Each one opens the file, checks the return value of `TableCompact` or `TableSort`, closes the table and hands over to `compareRows` with the expected image. `trackedRow` lives in memory and not in the file, so an engine that writes perfect rows and leaves the number stale passes both tests.

The random tests are the right place for the broad check, because they already produce mixed statuses, equal names and many capacities. What they lack is a way to say where a given record ended up. Names come from a small pool and notes are often short, so the content of a row does not identify it reliably. I need an identity that travels with the row.

The simplest identity is a fourth column that holds the row number a record has when the table is generated. Compaction and sorting move whole rows, so the number moves too. After the reference version has rearranged the image, column 4 of any occupied row tells where its record started, and the row's position tells where it must finish. Those are exactly the two numbers the check needs.

The alternative is to pass a followed row through the reference procedures and update it on every move and swap. That would work, but it puts a second piece of bookkeeping into code whose value lies in being plain. It would also repeat the kind of index arithmetic that the engine itself probably does. Reading the answer out of the rearranged image keeps the oracle independent of that arithmetic.

The stamp has a useful side effect. Without it, two slots with the same status, name, notes and number are byte-identical, so exchanging them goes unnoticed. With column 4 every generated slot is distinct, and the existing comparison against the expected image therefore also notices when two otherwise identical records trade places. No existing check becomes weaker, and column 4 is never a sort key, since the sort test picks column 3 or column 1.

The new helper `followRecord` runs after the reference and before the engine. It collects the rows of the expected image whose status is above 9, picks one, sets `t.trackedRow` to the number stamped in it, and returns the row itself. After the engine call the test expects `t.trackedRow` to equal that returned row. If no row is occupied, the helper sets -1 and expects -1 back, which covers the case where nothing is followed.

Choosing from the finished image instead of the original one avoids a search. Vacated slots keep a copy of the record that left them, stamp included, so a search for a stamp would have to skip free slots to avoid finding such a copy. Starting from an occupied row means the stale copies never come into play.

The choice of row needs random numbers, and drawing them from `random` would shift every later table in the loop. I give each test a second generator, `follow`, with its own seed. The capacities, statuses, names, notes and numbers then stay exactly as they are today, and a failing round still repeats.

Some rounds have no row in use, or in the sort test no more than two slots, and there the engine must return 0. The expected image is then unchanged, so the stamp of each row equals its position and the check demands that `trackedRow` stays put. That agrees with the header, because a record that does not move keeps its row number.

The random rounds follow only occupied rows. The case of a free slot deserves named inputs, so I add a table of ten slots with Eve in 1, a released Cat in 2, Dan in 4, Bob in 5 with the foreign status 12, and Al in 8. Compaction gives Eve, Dan, Bob, Al in rows 0 to 3, and sorting gives Al, Bob, Dan, Eve.

Take slot 8 as the followed row. Compaction must report 3 and sorting must report 0, and in both cases the name at that row must still be Al. An engine that left the value at 8 passes the present random tests, because nothing there reads the field, whereas the new expectation fails at once. Now take slot 2, the released one: after compaction row 2 holds Bob, so an engine that leaves the number alone would silently follow Bob. The new check expects -1.

Slots 0 and 9 complete that picture. Slot 0 is never used at the start but receives Eve during compaction, so it catches an engine that tests occupancy after moving rows instead of before. Slot 9 lies behind every record and is not touched by any move, yet it is equally unoccupied and must also end as -1. I keep gaps in this table so that each case involves real movement.

A second directed test follows one record through several operations on a table built by the engine itself. Dan starts in row 1, goes to row 2 once Cat is released and the table is sorted, and returns to row 1 once Al is released and the table is sorted again. Releasing Dan and sorting must then give -1, and one more sort must not revive the number. This checks that the value left by one call is a correct starting point for the next.

@@ -814,8 +814,27 @@
       // One number in four lies between 0xFFFFFFF0 and 0xFFFFFFFF, which keys as a small negative
       // value (0xFFFFFFF0 as -16). The rest are 0 to 119.
       putWord(b, cellAt(l, r, 3), random() % 4 == 0 ? 0xFFFFFFF0u + random() % 16 : random() % 120);
+      // Column 4 holds the record's first row number, so a moved record still tells where it came
+      // from and no two slots are alike.
+      putWord(b, cellAt(l, r, 4), r);
     }
     return b;
+  }
+
+  // Makes t follow a random occupied record. `expected` is the table after the reference version
+  // ran: the record's column 4 gives the row it starts from, and its place there is the row
+  // t.trackedRow must end at, which is returned. -1, nothing followed, when no row is occupied.
+  int32_t followRecord(std::mt19937& random, const std::vector<uint8_t>& expected, const Layout& l,
+                       uint32_t capacity) {
+    // Vacated slots keep a copy of the record that left them, so only occupied rows are candidates.
+    std::vector<uint32_t> occupied;
+    for (uint32_t r = 0; r < capacity; r++)
+      if (rowStatus(expected, l, r) > 9) occupied.push_back(r);
+    t.trackedRow = -1;
+    if (occupied.empty()) return -1;
+    uint32_t row = occupied[random() % occupied.size()];
+    t.trackedRow = static_cast<int32_t>(wordIn(expected, cellAt(l, row, 4)));
+    return static_cast<int32_t>(row);
   }
 
   void compareRows(const std::vector<uint8_t>& expected, const Layout& l, uint32_t capacity) {
@@ -834,7 +853,8 @@
 };
 
 TEST_F(TableOrderTest, CompactionEqualsMovingOneSlotAtATime) {
-  Layout l = layoutOf({12, 13, 2});
+  Layout l = layoutOf({12, 13, 2, 2});
+  std::mt19937 follow(2025);  // apart from `random`, so that following a row does not alter the tables
   std::mt19937 random(2024);
   // 60 rounds with capacities from 1 to 70, drawn from a fixed seed so that a failing round
   // repeats.
@@ -846,16 +866,20 @@
     referenceCompact(b, l, capacity);
     ASSERT_TRUE(open(t, file()));
     bool inUse = t.usedRows > 0;
+    int32_t followedTo = followRecord(follow, b, l, capacity);
     // TableCompact returns 1 only when some row was in use, the same case in which the reference
     // does not return early.
     EXPECT_EQ(TableCompact(t), inUse ? 1 : 0);
+    // Without a row in use nothing moves, and the followed row stays where it was.
+    EXPECT_EQ(t.trackedRow, followedTo);
     TableClose(t);
     compareRows(b, l, capacity);
   }
 }
 
 TEST_F(TableOrderTest, SortEqualsTheAdjacentSwapSort) {
-  Layout l = layoutOf({12, 13, 2});
+  Layout l = layoutOf({12, 13, 2, 2});
+  std::mt19937 follow(78);  // apart from `random`, as in the compaction test
   std::mt19937 random(77);
   for (int round = 0; round < 60; round++) {
     SCOPED_TRACE(round);
@@ -868,7 +892,10 @@
     // The engine sorts only with a row in use and more than two slots, matching referenceSort's
     // early return.
     bool sorts = t.usedRows > 0 && capacity > 2;
+    int32_t followedTo = followRecord(follow, b, l, capacity);
     EXPECT_EQ(TableSort(t, column), sorts ? 1 : 0);
+    // Equal keys keep their order, so the followed row is definite even among equal names.
+    EXPECT_EQ(t.trackedRow, followedTo);
     TableClose(t);
     compareRows(b, l, capacity);
   }
@@ -896,6 +923,77 @@
   EXPECT_EQ(statusAt(4), 5u);
   EXPECT_EQ(nameAt(4), "Al");  // the row that moved out of slot 4
   EXPECT_EQ(t.usedRows, 4u);
+}
+
+TEST_F(TableTest, FollowedRowGoesWithItsRecord) {
+  Layout l = layoutOf({12});
+  std::vector<uint8_t> b = tableImage(l, 10, 10);
+  struct Row {
+    uint32_t row;
+    uint32_t status;
+    const char* name;
+  } rows[] = {{1, 10, "Eve"}, {2, 5, "Cat"}, {4, 10, "Dan"}, {5, 12, "Bob"}, {8, 10, "Al"}};
+  for (const Row& r : rows) {
+    setRowStatus(b, l, r.row, r.status);
+    setText(b, l, r.row, 1, r.name);
+  }
+  // Compaction leaves Eve, Dan, Bob, Al in rows 0 to 3; sorting leaves Al, Bob, Dan, Eve.
+  struct Case {
+    const char* what;
+    int32_t tracked;
+    int32_t compacted;
+    int32_t sorted;
+  } cases[] = {
+      {"nothing followed", -1, -1, -1},
+      {"Eve", 1, 0, 3},
+      {"Dan", 4, 1, 2},
+      {"Bob, occupied by a foreign status", 5, 2, 1},
+      {"Al", 8, 3, 0},
+      {"released slot that another record moves into", 2, -1, -1},
+      {"never used slot that another record moves into", 0, -1, -1},
+      {"never used slot behind every record", 9, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool sort : {false, true}) {
+      SCOPED_TRACE(sort ? "TableSort" : "TableCompact");
+      writeBytes(file(), b);
+      ASSERT_TRUE(open(t, file()));
+      t.trackedRow = c.tracked;
+      ASSERT_EQ(sort ? TableSort(t, 1) : TableCompact(t), 1);
+      int32_t expected = sort ? c.sorted : c.compacted;
+      EXPECT_EQ(t.trackedRow, expected);
+      if (expected >= 0) {
+        EXPECT_EQ(nameAt(expected), textIn(b, l, c.tracked, 1));
+      }
+      TableClose(t);
+    }
+  }
+}
+
+TEST_F(TableTest, FollowedRowLastsUntilItsRecordIsReleased) {
+  ASSERT_TRUE(create({12}, file()));
+  ASSERT_TRUE(open(t, file()));
+  for (const char* name : {"Eve", "Dan", "Cat", "Bob", "Al"}) {
+    int32_t row = TableAddRow(t);
+    textCopy(name, t.cellText);
+    TablePutCell(t, row, 1);
+  }
+  t.trackedRow = 1;  // Dan
+  ASSERT_EQ(TableSetRowStatus(t, 2, 5), 1);  // Cat goes: Al, Bob, Dan, Eve
+  ASSERT_EQ(TableSort(t, 1), 1);
+  EXPECT_EQ(t.trackedRow, 2);
+  EXPECT_EQ(nameAt(2), "Dan");
+  ASSERT_EQ(TableSetRowStatus(t, 0, 5), 1);  // Al goes: Bob, Dan, Eve
+  ASSERT_EQ(TableSort(t, 1), 1);
+  EXPECT_EQ(t.trackedRow, 1);
+  EXPECT_EQ(nameAt(1), "Dan");
+  ASSERT_EQ(TableSetRowStatus(t, 1, 5), 1);  // Dan goes: Eve takes the row, but is not followed
+  ASSERT_EQ(TableSort(t, 1), 1);
+  EXPECT_EQ(t.trackedRow, -1);
+  EXPECT_EQ(nameAt(1), "Eve");
+  ASSERT_EQ(TableSort(t, 1), 1);
+  EXPECT_EQ(t.trackedRow, -1);
 }
 
 TEST_F(TableTest, SortFollowsTheLocaleNotTheBytes) {
